The settings panel does not cope with a hidden parent. Building it under a parent that is inactive dereferences a null pointer while the text size buttons are laid out, so a menu that starts hidden cannot contain it. If the parent is hidden while the panel is open, the panel stays marked as open and covers the menu as soon as the parent is shown again, although nobody pressed Settings. We want the panel to build under a hidden parent as it does under a visible one, and to be closed when its parent comes back. Opening and closing otherwise work as today.

The panel's place in the scene is decided by whoever calls Build, because the caller passes in panelParent. A pause menu is the natural case of a parent that is hidden most of the time. The present code makes two assumptions about that parent: that it is active while Build runs, and that it stays active for as long as the panel is open. Neither is written down, and both are easy to break.

The first assumption sits in the loop that makes the text size buttons. To free space for the tick, the code looks up the button's caption with GetComponentInChildren<engine::Text>() and calls rectTransform() on the result at once. That search takes an includeInactive argument that defaults to false, and without it the search returns null as soon as the object it starts from is not active in the hierarchy.

Take a panelParent whose own flag is off. The button for 100 percent has its own flag set, but activeInHierarchy() is false because an ancestor is off. The search returns null before it looks at any child, and rectTransform() is then called on a null pointer. That is undefined behaviour and most likely a crash, on the first button, before the panel is finished.

With includeInactive set to true the same search ignores the flags and finds the caption. For a caption at position (0, 0) with a size delta of (-40, -20), the result is position (24, 0) and size delta (-88, -20). An active parent gives exactly these numbers today, so the layout is the same in both cases. The tick label is created after this step, so the wider search cannot pick it up by mistake.

I considered testing the caption for null and skipping the shift. That would avoid the crash, but the caption would then sit under the tick whenever the menu had been built hidden, which swaps a crash for a layout fault. The caption does exist, so the right fix is to ask for it properly.

I move this step into a small helper, MakeRoomForTick, with the 48 units as a named constant, TICK_ROOM. The shift is always half of the width taken away, and deriving it from one number keeps the right edge in place if the room ever changes. The helper also gives the explanation of the inactive search a place of its own, so the loop in Build stays readable.

The second assumption concerns the open state. The panel is open when its root object's own active flag is set, and three listeners write that flag: the Settings button sets it, while the close button and Escape clear it. Hiding the parent goes through none of them. The root stops being active in the hierarchy, but its own flag stays true.

Suppose the player opens the settings and the surrounding menu is then hidden by some other route. Today the root ends up with activeSelf() true and activeInHierarchy() false. When the menu is shown again, the root becomes active with it, and the shade and card cover the menu at once. With the new code the root's own flag is already false by then, so the menu comes back with the panel closed, and a press on Settings opens it as usual.

The place to react is OnDisable, which the engine calls on a component when its object becomes inactive, whether through its own flag or through a parent. SettingsPanel declares OnEnable but not OnDisable, and its declaration should not have to grow for this. I therefore add a small component in the anonymous namespace, PanelSwitch, which sits on the root and owns the open state. Its Open and Close set the flag, and its OnDisable handles the hidden parent.

Closing in OnEnable instead would be the wrong end. At that point the code cannot tell a press on Settings from a parent coming back, since both simply activate the root. It would need an extra flag to separate them, and the panel would already be starting up when it was told to go away. On the way out the two cases are easy to tell apart from the two active states alone.

OnDisable needs a careful condition, because it also runs on an ordinary close and probably when the object is destroyed. It calls Close only when activeSelf() is true and activeInHierarchy() is false, which means that an ancestor is the one that is off. After an ordinary close the own flag is already false, so nothing happens. When a visible panel is destroyed, its hierarchy should still count as active, so the flag is not touched in the middle of destruction. The same condition ends any nested call, because Close clears the flag it tests.

Once PanelSwitch exists, it makes sense for the listeners to go through it rather than hold a handle to the root and set its flag directly. They keep the pattern they have now: a Ref captured by value and tested before use, so a press that arrives after the panel is destroyed still does nothing. The Ref to the root object is then no longer needed. The final root->SetActive(false) stays, because at that moment Build is setting the initial state and is not closing anything.

Opening the panel still activates the root, so OnEnable still runs and the stored values are still read afresh. That also covers the new situation: a panel closed along with its parent shows current values the next time it is opened, with no extra refresh. One thing that still has to be checked is that the MenuWidgets builders themselves work under an inactive parent. They probably do, since they create objects and add components, and neither step requires an active object.

Tests should pin down both halves. One builds the panel under a parent with SetActive(false), then shows the parent and checks that the panel is hidden, that the button opens it, and that the captions are placed as they are under an active parent. Another opens the panel, hides and shows the parent, and expects activeSelf() to be false until the button is clicked again. It is also worth destroying the scene while the panel is open, and closing it by button and by Escape, to confirm that the new OnDisable leaves those paths alone.

@@ -2,8 +2,10 @@
  * Builds the settings button with its hidden panel, and keeps the panel's controls in step with
  * the stored preferences. Build makes the component, hands it the ticks, button faces and toggle
  * it must update, and wires the listeners. A choice is written to PrefsManager; opening activates
- * the root object, and OnEnable then reads the values back through ShowStored. The text scale
- * belongs to engine::Text as a whole, so ApplyStoredTextSize needs no panel.
+ * the root object, and OnEnable then reads the values back through ShowStored. The parent may be
+ * hidden at any time, while the panel is built or while it is open: PanelSwitch then closes an
+ * open panel, so that it does not come back with its parent. The text scale belongs to
+ * engine::Text as a whole, so ApplyStoredTextSize needs no panel.
  */
 #include "scenes/settings_panel.h"
 
@@ -28,6 +30,38 @@
 constexpr engine::Color CHOSEN_FACE{0.62f, 0.84f, 1.0f};
 // A tick as well as the tint, so the choice shows without telling colours apart.
 constexpr const char* TICK = "\xE2\x9C\x93";
+// The width kept free for the tick at the left of a text size button, in reference units.
+constexpr float TICK_ROOM = 48.0f;
+
+/// The open state of the panel, kept in the own active flag of the object this sits on. Hiding a
+/// parent leaves that flag set, which would show the panel again together with the parent, so the
+/// panel is closed at that moment.
+class PanelSwitch : public engine::Component {
+ public:
+  void Open() { gameObject().SetActive(true); }
+  void Close() { gameObject().SetActive(false); }
+
+  void OnDisable() override {
+    // Only a hidden parent leaves the own flag on and the hierarchy off. After Close the own flag
+    // is off already, and an object destroyed in full view still counts as active.
+    bool hiddenByParent = gameObject().activeSelf() && !gameObject().activeInHierarchy();
+    if (hiddenByParent) Close();
+  }
+};
+
+/// Narrows the caption of `button` from the left by TICK_ROOM. The tick then has a place of its
+/// own, and the caption keeps its size when the tick shows.
+void MakeRoomForTick(engine::GameObject& button) {
+  // Under a hidden parent no object counts as active, and a search for active ones alone would
+  // find no caption.
+  constexpr bool INCLUDE_INACTIVE = true;
+  auto* caption = button.GetComponentInChildren<engine::Text>(INCLUDE_INACTIVE)->rectTransform();
+  // With a centred pivot, moving the caption right by half of what it loses in width frees the
+  // room at the left while its right edge stays where it was.
+  caption->SetAnchoredPosition(caption->anchoredPosition() +
+                               engine::Vector2{TICK_ROOM * 0.5f, 0.0f});
+  caption->SetSizeDelta(caption->sizeDelta() - engine::Vector2{TICK_ROOM, 0.0f});
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   // The listeners hold this Ref and test it, so a press that arrives after the component is gone
   // does nothing.
   engine::Ref<SettingsPanel> self = panel;
+  // Held and tested in the same way by the listeners that open and close the panel.
+  engine::Ref<PanelSwitch> panelSwitch = root->AddComponent<PanelSwitch>();
   for (std::size_t i = 0; i < TEXT_SIZES.size(); ++i) {
     std::int32_t percent = TEXT_SIZES[i];
     std::string name = "Text Size " + std::to_string(percent);
@@ -64,12 +100,7 @@
     size->AddListener([self, percent] {
       if (self) self->ChooseTextSize(percent);
     });
-    // The tick has its own place at the left, so the caption keeps its size when it shows.
-    auto* caption = size->gameObject().GetComponentInChildren<engine::Text>()->rectTransform();
-    // With a centred pivot, moving the caption 24 to the right and narrowing it by 48 frees 48
-    // units at the left while its right edge stays where it was.
-    caption->SetAnchoredPosition(caption->anchoredPosition() + engine::Vector2{24.0f, 0.0f});
-    caption->SetSizeDelta(caption->sizeDelta() - engine::Vector2{48.0f, 0.0f});
+    MakeRoomForTick(size->gameObject());
     panel->sizeTicks_[i] =
         MenuWidgets::Label(scene, &size->gameObject(), name + " Tick", "", 52,
                            Place::At({0.0f, 0.5f}, {44.0f, 4.0f}, {56.0f, 80.0f}));
@@ -90,22 +121,23 @@
   });
   panel->reduceMotion_ = motion;
 
-  engine::Ref<engine::GameObject> rootRef = root;
+  // The buttons and Escape all go through the switch, which also closes the panel by itself when
+  // its parent is hidden.
   MenuWidgets::PanelButton(scene, card, "Settings Close", Locale::Text("settings.close"),
                            "art/icon_back.svg",
                            Place::At({0.5f, 0.0f}, {0.0f, 140.0f}, {420.0f, 120.0f}), 52)
-      ->AddListener([rootRef] {
-        if (rootRef) rootRef->SetActive(false);
+      ->AddListener([panelSwitch] {
+        if (panelSwitch) panelSwitch->Close();
       });
-  open->AddListener([rootRef] {
-    if (rootRef) rootRef->SetActive(true);
+  open->AddListener([panelSwitch] {
+    if (panelSwitch) panelSwitch->Open();
   });
   // Escape is the way back here too; it only listens while the panel is open.
-  root->AddComponent<EscapeKey>()->onEscape = [rootRef] {
-    if (rootRef) rootRef->SetActive(false);
+  root->AddComponent<EscapeKey>()->onEscape = [panelSwitch] {
+    if (panelSwitch) panelSwitch->Close();
   };
-  // Hidden only once everything is built and wired. The button sets the same flag back, which
-  // brings OnEnable and so a fresh reading of the stored values.
+  // Hidden only once everything is built and wired. PanelSwitch::Open sets the same flag back,
+  // which brings OnEnable and so a fresh reading of the stored values.
   root->SetActive(false);
   return {open, root};
 }
